Some SQLite literals are split apart when SQL text is tokenized. A blob such as x'0A' comes out as the word x followed by a string, 1_000 comes out as the number 1 followed by the word _000, and 1.5e-3 comes out as two numbers with a minus sign between them. The stray words look like names to code that collects names from a condition. Each of these literals should come out as one token: the blob as a string, the other two as numbers. Hexadecimal arithmetic such as 0x1e-5 must still be read as a subtraction.

The tokenizer decides a token's kind from its first character. A letter or underscore starts a word, and a digit, or a point followed by a digit, starts a number. That is enough for plain names and simple numbers, but SQLite has three literal forms that this scheme cuts into pieces: blob literals, digit separators and signed exponents.

The blob case goes wrong at the first test. For x'0A' the character x satisfies isWordStart, the word loop stops at the quote because a quote is not a word character, and the result is a Word with the text x. The next round then reads '0A' as a String. Nothing connects the two tokens, although SQLite reads them as a single value.

The number loop accepts letters, digits and points, and nothing else. For 1_000 it stops at the underscore, so the Number is 1. The underscore is itself a word start, so _000 becomes a Word. For 1.5e-3 the loop takes 1.5e and stops at the minus sign, which leaves a Symbol and a second Number with the text 3.

The stray words matter more than the extra symbols. OwnerSchema.cpp tokenizes a condition and inserts the upper-case form of token.name() into a set, so a blob or a separated number in a condition can probably add X or _000 as if it were a column. I infer that from the call, and the filter around it still has to be checked. A caller that takes one token as a value would also get only the first piece of the literal.

Callers could glue the pieces back together, but each of them would need the same rules about adjacency, and the knowledge belongs where the text is scanned. I also don't want a new token kind for blobs. The Kind enum is declared in the header, and String already stands for a quoted value. The prefix stays in the token's text, so a caller that cares can still tell x'0A' from '0A'. Any caller that strips the first and last characters of a String by itself would need a look.

For blobs I test for x or X with a quote directly after it, before the word test runs, and let quotedEnd find the end from the quote at i + 1. An unclosed blob therefore runs to the end of the text, just as an unclosed string does. If a blank stands between x and the quote, the test fails and the word and the string remain two tokens. I don't check that the content is an even count of hexadecimal digits, because this code splits text and does not validate it.

Numbers need more care, so their scan moves into its own function, numberEnd. It keeps the permissive rule for letters and points, which means malformed text such as 12abc is still one Number. An underscore is accepted when a digit stands on both sides, so 1_ followed by a blank still gives the number 1 and the word _. After the prefix 0x the digits on both sides may be hexadecimal, which makes 0xA_B one token as well.

The sign is the risky part, because a minus after a number is usually an operator. I accept it directly after e or E, provided that a digit follows and that no letter has come earlier in the number. A flag called decimal tracks this: it starts false for hexadecimal numbers and becomes false at the first letter. In 0x1e-5 the e is a digit of the number, so the scan stops at the minus and the result is 0x1e, the symbol and 5, the same three tokens as under the present loop. The text 1e-x also keeps its minus as a symbol, because x is not a digit.

Following 1.5e-3 through the new scan, the point and the 5 are accepted, and at offset 3 the e is met while decimal is true. The character at offset 4 is a sign and the one at offset 5 is a digit, so the index moves to 5 and then to 6, which is returned as the end. The single Number has begin 0 and end 6. For x'0A' the result is one String with begin 0 and end 5, where the present code gives a Word ending at 1 and a String from 1 to 5.

A test should pin down the kind, text and offsets for x'0A', X'0A', 1_000, 0xA_B, 1.5e-3 and 1E+3, each as one token. It should also fix the cases that must stay split: 0x1e-5, 1e-x, 1-5, and x followed by a blank and a string. Offsets deserve explicit checks because clauses are cut out of the source by them. The first token of a range still begins, and the last still ends, at the literal's own edges, so the text that is cut out for a clause should stay the same, while token counts and indexes after such a literal become smaller.

@@ -3,7 +3,8 @@
  * comments. Each token keeps its begin and end offsets into the source, so tokenSpan can copy the
  * original text of a token range with its spacing, and matchingParenthesis works on the token list
  * rather than on the text. Quoted runs may be written with single quotes, double quotes,
- * backquotes or brackets.
+ * backquotes or brackets. A blob literal such as x'0A' is one string token, prefix included, and a
+ * number keeps its digit separators and the sign of its exponent, as in 1_000 and 1.5e-3.
  */
 #include "SqlTokens.h"
 
@@ -19,6 +20,18 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The letter that marks a hexadecimal literal, as in 0x1F and x'1F'.
+bool isHexMark(QChar c)
+{
+    return c == u'x' || c == u'X';
+}
+
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return c.isDigit() || (lower >= u'a' && lower <= u'f');
 }
 
 // End of a quoted run starting at `at` (the opening quote), doubled quotes included.
@@ -38,6 +51,42 @@
         ++i;
     }
     return sql.size();
+}
+
+// True where a blob literal starts: the quote must follow the x directly.
+bool isBlobStart(const QString &sql, qsizetype at)
+{
+    return isHexMark(sql.at(at)) && at + 1 < sql.size() && sql.at(at + 1) == u'\'';
+}
+
+// End of a number starting at `at` (a digit, or a point before a digit).
+qsizetype numberEnd(const QString &sql, qsizetype at)
+{
+    const bool hex = sql.at(at) == u'0' && at + 1 < sql.size() && isHexMark(sql.at(at + 1));
+    const auto digitAt = [&sql, hex](qsizetype i) {
+        return i < sql.size() && (hex ? isHexDigit(sql.at(i)) : sql.at(i).isDigit());
+    };
+    // Only the first letter of a decimal number can start an exponent, so 0x1e-5 stays a
+    // subtraction.
+    bool decimal = !hex;
+    qsizetype i = at + 1;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c == u'_') {
+            // A separator stands between two digits; elsewhere it starts a word.
+            if (!digitAt(i - 1) || !digitAt(i + 1))
+                break;
+        } else if (c.isLetter()) {
+            const bool exponent = decimal && (c == u'e' || c == u'E');
+            decimal = false;
+            if (exponent && digitAt(i + 2) && (sql.at(i + 1) == u'-' || sql.at(i + 1) == u'+'))
+                i += 2;
+        } else if (!c.isLetterOrNumber() && c != u'.') {
+            break;
+        }
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -85,18 +134,19 @@
         }
         SqlToken token;
         token.begin = i;
-        if (isWordStart(c)) {
+        if (isBlobStart(sql, i)) {
+            // Tested before words, which would take the x for a name.
+            token.kind = SqlToken::String;
+            token.end = quotedEnd(sql, i + 1, u'\'');
+        } else if (isWordStart(c)) {
             qsizetype j = i + 1;
             while (j < sql.size() && isWordChar(sql.at(j)))
                 ++j;
             token.kind = SqlToken::Word;
             token.end = j;
         } else if (c.isDigit() || (c == u'.' && i + 1 < sql.size() && sql.at(i + 1).isDigit())) {
-            qsizetype j = i + 1;
-            while (j < sql.size() && (sql.at(j).isLetterOrNumber() || sql.at(j) == u'.'))
-                ++j;
             token.kind = SqlToken::Number;
-            token.end = j;
+            token.end = numberEnd(sql, i);
         } else if (c == u'\'') {
             token.kind = SqlToken::String;
             token.end = quotedEnd(sql, i, u'\'');
